In the main window test fixture, `IconTexts` and `IconOf` each carry their own copy of the walk over the icon row, including the rule for which icons count. The two must agree, or a test could see an icon's text in the list and still fail to find that icon. State that rule in a single place, with the results of both lookups unchanged.

`IconTexts` and `IconOf` do almost the same work. Each one finds "cata_Butn", returns early when it is missing, loops over the row's children, and looks deeply in each child for "butn_active". They differ only in the last step: `IconTexts` collects the text of that descendant, while `IconOf` compares the text with `moduleName` and returns the element. A comment in `IconTexts` has to tell the reader that the same descendant's text is what `IconOf` matches, so the agreement rests on two loops being kept alike by hand. If the layout renames "butn_active", or the skipping rule changes, somebody has to remember both places.

I move the shared walk into a file-local function, `ActiveParts`, which takes the row and returns the "butn_active" elements in the order of the row's children. `IconTexts` then converts each one to UTF-8, and `IconOf` returns the first one whose text matches. I considered building `IconOf` on top of `IconTexts`, but that gives only strings, and tests such as the one calling `IconOf("Alpha")->Click()` need the element itself. A new private member would work too, but it would have to be declared in the fixture's header, and the walk needs no fixture state beyond the row. So a function in an unnamed namespace that receives the result of `Find("cata_Butn")` is enough.

The edge cases stay where they were. A missing row is a null pointer, which `ActiveParts` answers with an empty vector, so `IconTexts` still gives an empty list and `IconOf` still gives `nullptr`. An icon without a "butn_active" descendant is skipped for both. If two icons have the same text, `IconOf` still returns the first in row order. One internal difference is that `IconOf` now gathers the elements of the whole row before it compares, where the present loop stops at the match. For a handful of test icons that costs nothing worth caring about, and the lookups should have no side effects.

Take a row with three icons: one whose "butn_active" reads "Alpha", one with no such descendant, and one that reads "Beta". Under the present lines `IconTexts()` gives {"Alpha", "Beta"}, `IconOf("Beta")` gives the third icon's "butn_active" element, and `IconOf("Gamma")` gives `nullptr`. Under the new lines `ActiveParts` gives the two elements for "Alpha" and "Beta", and the three calls return the same answers as before.

No caller has to change, because both signatures and their results stay as they are. The existing tests already pin the behaviour from outside: the home page tests compare `IconTexts()` with exact ordered lists such as {"First", "Second", "Third"}, and other tests use the element that `IconOf` returns. I see no need for a separate test of the helper, since a mistake in its order or its skipping would probably show up in those comparisons.

@@ -14,6 +14,21 @@
 #include "qel/QelWideText.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The "butn_active" descendant of each icon in `row`, in the row's order. Icons without one are
+// skipped; a null row has none.
+std::vector<qel::Element*> ActiveParts(qel::Element* row) {
+  std::vector<qel::Element*> parts;
+  if (!row) return parts;
+  for (qel::Element* icon : row->Children()) {
+    if (qel::Element* active = icon->FindByName("butn_active", true)) parts.push_back(active);
+  }
+  return parts;
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
   dir_ = testenv::MakeTempDir("mainwindow");
@@ -71,22 +86,15 @@
 
 std::vector<std::string> MainWindowTest::IconTexts() {
   std::vector<std::string> texts;
-  qel::Element* row = Find("cata_Butn");
-  if (!row) return texts;
-  for (qel::Element* icon : row->Children()) {
-    // Icons without a "butn_active" descendant are skipped, and that descendant's text is also
-    // what IconOf matches.
-    if (qel::Element* active = icon->FindByName("butn_active", true)) texts.push_back(QelToUTF8(active->Text()));
+  for (qel::Element* active : ActiveParts(Find("cata_Butn"))) {
+    texts.push_back(QelToUTF8(active->Text()));
   }
   return texts;
 }
 
 qel::Element* MainWindowTest::IconOf(const std::string& moduleName) {
-  qel::Element* row = Find("cata_Butn");
-  if (!row) return nullptr;
-  for (qel::Element* icon : row->Children()) {
-    qel::Element* active = icon->FindByName("butn_active", true);
-    if (active && QelToUTF8(active->Text()) == moduleName) return active;
+  for (qel::Element* active : ActiveParts(Find("cata_Butn"))) {
+    if (QelToUTF8(active->Text()) == moduleName) return active;
   }
   return nullptr;
 }
